Uuencoded blocks with line checksums lose valid lines when a mail gateway has stripped trailing blanks. A line that lost one data blank is refused although its character-code checksum was a blank, and another is accepted although its checksum could not have been one. A line that lost only its blank checksum is refused as having no trailer, and as the first line of a block it makes the decoder refuse the checksummed lines that follow. Such uuencode lines should decode, without settling the trailer kind when it is ambiguous, and the wrongly accepted ones should be refused.

The decoder already expects gateways to strip blanks from the end of a line, but it handles the checksum trailer correctly in only some of those cases. In uuencode a blank has the value 0, so a checksum of 0 may be written as a blank and disappear like any data blank. There are two separate faults, and both concern what a missing blank says about the checksum.

The first fault is in the last group. When a character is missing, the loop sets `v[k]` to 0 and continues, which is right for the decoded bytes but leaves `rawSum` short. A sender that sums character codes counted that blank as 32. After masking with 63, two missing blanks add 64 and cancel out, but one missing blank leaves the sum wrong by 32. The `padded` branch then tests `rawSum == 0` on that wrong sum.

Take "#0VZ" in a block with checksums, stripped from a line that ended in one data blank and a blank checksum. The codes 48, 86 and 90 add up to 224, which masks to 32. The decoded bytes are 67, 110 and 128, whose sum 305 masks to 49. Neither sum is 0, so the line is refused today. With the missing 32 counted, the code sum is 256 and masks to 0, so the three bytes are delivered. The reverse error is "#0V:", whose present codes add up to 192 and pass today. Its full sum of 224 masks to 32, and the byte sum 297 masks to 41, so no blank checksum fits and the line has to be refused.

The second fault concerns a line that keeps all its data and loses only the checksum. "#0V%U" decodes to 67, 97 and 117, and its codes add up to 256, so its checksum may have been a blank. The line has its full length, so it does not take the `padded` branch. `kind` stays `Trailer::none`, and the comparison with `trailer_` refuses the line in a block with checksums. If it is the first line of a block, detection stores `none` instead, and a following "#0V%T_" is refused, although its code sum of 255 masks to 63, which is the value of its underscore.

For both paths I want one condition, `blankSum`, which is true when the alphabet is uuencode and either sum masks to 0. A complete line without a trailer then takes the value of `trailer_` as its kind if `blankSum` holds and the block does not use letters. In a checksum block it passes, and in a block without trailers it still counts as `none`. In a letter block it is still refused, because stripping blanks cannot remove a letter. The alphabet has to be tested directly rather than through `padShort`, because detection tries complete uuencode lines with `padShort` false. Xxencode writes value 0 as a plus sign, which does not get stripped, so its rule stays strict.

If the kind is not yet known, such a line leaves it unknown. Guessing `checksum` would be as wrong as guessing `none`, since a block without trailers can also start with a line whose sum is 0. The code after the alphabet is known already stores the kind from a later line while `trailer_` is unknown, so no new state is needed. The cost is that `trailer()` may report unknown for longer, and a block of zero bytes without trailers may never settle it. That is harmless, because each line is still checked on its own. The comment there, which says that the first unstripped line settles the kind, has to be corrected.

Accepting every missing checksum would be simpler, but it would let through lines whose checksum was not 0 and was therefore cut off or damaged. Requiring a zero sum keeps that check.

Tests should pin the four example lines: "#0VZ" and "#0V%U" accepted and "#0V:" refused once a checksum is learnt, and "#0V%U" followed by "#0V%T_" from a fresh decoder. They should also check that "#0V%T" without its checksum is still refused in a checksum block, and that a first line with nonzero sums and no trailer still makes the decoder refuse a later checksum. An existing test of the latter kind starts with the bytes 1 and 2, whose sums are not 0, so its result stays the same.

@@ -107,7 +107,10 @@
     int v[4];
     for (int k = 0; k < 4; ++k) {
       if (src + k >= p + size) {
+        // The stripped character was a blank: its value is 0, but a sender that sums the character
+        // codes counted it as 32.
         v[k] = 0;
+        rawSum += ' ';
         continue;
       }
       v[k] = t[src[k]];
@@ -123,13 +126,16 @@
       byteSum += bytes[k];
     }
   }
-  rawSum &= 63;
-  byteSum &= 63;
+  // A sender sums either the character codes or the decoded bytes and keeps the low six bits.
+  const auto sumIs = [rawSum, byteSum](unsigned value) { return value == (rawSum & 63) || value == (byteSum & 63); };
+  // Uuencode may write a checksum of 0 as a blank, which a gateway strips like the blanks of the
+  // data. Xxencode writes it as '+', which stays.
+  const bool blankSum = alphabet == Alphabet::uu && sumIs(0);
 
   if (padded) {
-    // A stripped line lost any trailer with it; a checksum of 0 was a blank.
+    // A stripped line lost any trailer with it, so a checksum can only have been a blank.
     const bool fits = trailer_ == Trailer::unknown || trailer_ == Trailer::none ||
-                      (trailer_ == Trailer::checksum && (rawSum == 0 || byteSum == 0));
+                      (trailer_ == Trailer::checksum && blankSum);
     if (!fits) return -1;
     *trailer = trailer_;
     return n;
@@ -139,7 +145,7 @@
   if (pos < size) {
     const unsigned char c = p[pos];
     if (t[c] >= 0) {
-      if (static_cast<unsigned>(t[c]) != rawSum && static_cast<unsigned>(t[c]) != byteSum) return -1;
+      if (!sumIs(static_cast<unsigned>(t[c]))) return -1;
       kind = Trailer::checksum;
       ++pos;
     } else if (IsLowerLetter(c)) {
@@ -147,6 +153,10 @@
       ++pos;
     }
   }
+  // The data is complete, but a blank checksum may have been stripped after it. The line then fits
+  // a block with checksums as well as one without trailers; while the kind is unknown, it stays
+  // so. A letter is never stripped.
+  if (kind == Trailer::none && blankSum && trailer_ != Trailer::letter) kind = trailer_;
   if ((trailer_ != Trailer::unknown && kind != trailer_) || !OnlyLineEnds(line.substr(pos))) return -1;
   *trailer = kind;
   return n;
@@ -186,8 +196,9 @@
   Trailer kind = Trailer::unknown;
   if (alphabet_ != Alphabet::unknown) {
     const int r = Decode(line, alphabet_, alphabet_ == Alphabet::uu, dst, &kind);
-    // Detection through a stripped line leaves the trailer unknown, as its end is lost; the first
-    // unstripped line after it settles the kind here.
+    // Detection leaves the trailer unknown when the line lost its end, or when it shows no trailer
+    // but may have lost a blank checksum. The first later line that is not ambiguous in this way
+    // settles the kind here.
     if (r > 0 && trailer_ == Trailer::unknown) trailer_ = kind;
     return r;
   }
@@ -203,6 +214,7 @@
     const int r = Decode(line, t.alphabet, t.padShort, dst, &kind);
     if (r > 0) {
       alphabet_ = t.alphabet;
+      // Still unknown when the line may have lost a blank checksum; a later line then settles it.
       trailer_ = kind;
       return r;
     }
